Running registered calls should not cost memory allocations. Today each run over a table that finds matching calls first builds a fresh list of them, and the frame loop does this every frame although registrations hardly change after boot. The calls that exist only once, the agreement wait and the two window calls, handle an empty function in two different ways. We want registration to carry the copying cost, and one consistent rule for the single calls. Run order, replacement, and registering or clearing from inside a running call must behave as now. What a dropped call captured may be released only when the current run ends.

The cost sits in `CallTable::Run`. It creates a local vector `due`, walks all of `entries_`, pushes the shared pointer of each entry whose slot lies between `first` and `last`, and only then calls the functions. That copy has a purpose: a call may register or clear other calls while it runs, and iterating over `entries_` directly would leave the loop on storage that `Put` has just shifted or reallocated. So the protection has to stay, but it is paid for at the wrong time.

Launch calls `RunUpdates` from its frame loop, with the range `TimeMgr` to `MyAdManager` for the model half and probably another range for the view half. Registration happens at boot, in tests, and perhaps now and then from a running call. So the table is read far more often than it is written, while the present code makes the write cheap and lets every read rebuild its own list.

Take the update table with all seven frame slots filled and a run over slots 0 to 3. Under the present lines the loop looks at seven entries and pushes four pointers into an empty vector that reserves nothing. That means at least one heap allocation, and three with the usual doubling through capacities 1, 2 and 4, plus four reference count increments and as many decrements. Under the new lines the run copies one shared pointer, finds the part of the list that covers slots 0 to 3, and calls the four functions. It allocates nothing itself.

The approach I choose is an immutable list behind a shared pointer. `Put` copies the current list, changes the copy and stores it in `list_`, while `Run` holds the list that was current when it started. If a call registers another one during the run, `list_` moves on to a new list and the loop continues over the old one. This gives what the copied vector gives today: a new call runs from the next time on, and a replaced call that was already due still runs once in its old form.

I considered two simpler ways. Keeping `due` as a reusable member would avoid most allocations, but a call that starts another run of the same table would overwrite the buffer its caller is still reading. Reserving space in `due` would reduce three allocations to one, but it would still allocate and copy the pointers on every run. Deferring registrations while a run is active would need a depth counter and a queue, and the names reported during the run would lag behind.

`Entry` must keep its function behind a shared pointer even though the list itself is now shared. If the entry held the function directly, each `Put` would copy every function in the table, including any state its closure changes. A counter inside a mutable lambda would then exist once in the old list and once in the new one, and counts made by a run in progress would be lost. Copying the pointer means both lists refer to the same function, as they do now.

The range test is written twice at present, once in `Run` and once in `Names`. The entries are sorted by slot and order, so a range of slots is always one contiguous stretch, and a single helper that returns it can serve both functions. `std::span` fits, because it refers to entries of the list without copying them, and the file already depends on C++20 through its coroutine. The only care needed is that the list outlives the span. `Run` ensures this with its local pointer, and `Names` calls nothing that could replace the list.

I check the bounds of that helper with slots 0, 2, 3 and 6 stored and a range of 1 to 3. The lower bound is the first entry whose slot is not below 1, which is the one with slot 2, and the upper bound is the first entry whose slot is above 3, which is the one with slot 6. The result is slots 2 and 3, the same two that the present comparison selects. If `first` is greater than `last`, the second search starts at the first result and stops there at once, so the range is empty, as it is today.

The list pointer should never be null, otherwise `Put`, `Run` and `Names` would each need a check. I therefore initialise it with an empty list. A newly built `Registry` costs one small allocation per table, which matters only when the registry is created or cleared. Clearing from inside a running call remains safe, because the run owns a reference to its list.

One difference in lifetime follows from this. Today a run keeps alive just the functions it selected, so clearing the table during a run releases the functions of other slots immediately. With a shared list they all stay alive until the last run that holds the list returns. Nothing extra is called because of that, but objects captured by a dropped call may be destroyed slightly later. I accept this, since every run ends within the call that started it.

The single calls need the same rule on a smaller scale. `SetAgreementWait` turns an empty function into a null pointer, so `AgreementWait` tests only the pointer. `SetStateWindows` wraps even an empty function in a non-null pointer, and so `CloseGroupWindow` and `OpenStateWindow` have to test both the pointer and the function. A small holder that stores null for an empty function removes that double test and puts the local copy that protects a running call in one place. The window functions become one line each.

The agreement wait cannot simply be run by that holder. Its function is a coroutine lambda whose closure must survive until the routine ends, long after the call that created the routine has returned. `AgreementWait` therefore still takes a pointer and moves it into `RunKeepingAlive`, and the holder offers `Get` for this purpose. Without a registered wait the result is still an invalid routine. The window pointers become pointers to const functions, which changes nothing for their closures, because the call operator of `std::function` is const.

`Put` becomes more expensive, since each registration copies the whole list: the pointers, and the names as well. Filling a table with seven calls one after another copies 0 to 6 entries per step, 21 in total, which is negligible at boot. Changing the list in place when nobody else holds it would save even that, but it would add a second path that behaves differently during a run, so I leave it out. A useful side effect is that an exception while the new list is being built leaves the old one untouched.

Tests should pin down the behaviour during a run, because that is where a mistake would hide. A call in slot 0 that replaces the call in slot 1 should still see the old one run this time and the new one the next time. A call that clears everything should return safely, with the remaining due calls of that run still made and a following run making none. A mutable lambda that counts its runs should keep counting across a registration in another slot. For the windows, passing an empty function for one of the two should leave the other working.

@@ -1,14 +1,17 @@
 /*
  * Stores the calls that managers register and runs them when Launch, BattleMgr or GameStateMgr
  * asks. The Add functions place each call in a table sorted by slot and order, and the Run
- * functions pick a range of slots from it. Calls are held by shared pointer and copied before they
- * run, so a running call may replace registrations or clear them. All state sits in one Registry,
- * which also keeps the first start-up failure.
+ * functions pick a range of slots from it. A table's list never changes once it is in place:
+ * registering builds a new list and swaps it in, while a run holds on to the list it started with.
+ * So a running call may replace registrations or clear them, and a run copies no list. The calls
+ * that exist only once (the agreement wait and the two window calls) are held by the same rule. All
+ * state sits in one Registry, which also keeps the first start-up failure.
  */
 #include "framework/core/LaunchSteps.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,8 +27,11 @@
         int32_t slot;
         int32_t order;
         std::string name;
+        // Shared by every list that holds this entry. A new list copies the pointer and not the
+        // function, so state that a closure changes exists only once.
         std::shared_ptr<const Fn> fn;
     };
+    using List = std::vector<Entry>;
 
     // An empty function is refused here, so Run can call every stored entry without a check.
     void Put(int32_t slot, int32_t order, std::string name, Fn fn) {
@@ -33,50 +39,89 @@
             engine::Log::Error("LaunchSteps: " + name + " registered without a call; ignored");
             return;
         }
+        // The change is made in a copy, because a Run further up the stack may be walking the
+        // current list. Registering is rare and running happens every frame, so the copy is paid
+        // for here.
+        auto next = std::make_shared<List>(*list_);
         // Finds the first entry not below the key, which is either the one to replace or the place
         // to insert. With (8,0) and (8,1) stored, a new (8,0) replaces the first, while (8,2) goes
         // in after both.
-        auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair(slot, order),
+        auto at = std::lower_bound(next->begin(), next->end(), std::pair(slot, order),
                                    [](const Entry& e, const std::pair<int32_t, int32_t>& key) {
                                        return std::pair(e.slot, e.order) < key;
                                    });
         auto made = std::make_shared<const Fn>(std::move(fn));
-        if (at != entries_.end() && at->slot == slot && at->order == order) {
+        if (at != next->end() && at->slot == slot && at->order == order) {
             at->name = std::move(name);
-            // Only the table's pointer changes; a Run that already copied the old one still
-            // finishes with the old call.
+            // The old call stays in the old list, where a Run that has already started finds it.
             at->fn = std::move(made);
         } else {
-            entries_.insert(at, Entry{slot, order, std::move(name), std::move(made)});
+            next->insert(at, Entry{slot, order, std::move(name), std::move(made)});
         }
-    }
-
-    // Runs the calls of slots first … last. The list is copied first, so a call may register others
-    // (they run from the next time on) without pulling a running call from under itself.
+        // The next Run sees the change. The old list goes away with the last Run that holds it, or
+        // at once if there is none.
+        list_ = std::move(next);
+    }
+
+    // Runs the calls of slots first … last. The current list is held until the last call returns, so
+    // a call may register others (they run from the next time on) or clear the table without pulling
+    // a running call from under itself.
     template <class... Args>
     void Run(int32_t first, int32_t last, Args&&... args) const {
-        std::vector<std::shared_ptr<const Fn>> due;
-        for (const Entry& e : entries_)
-            if (e.slot >= first && e.slot <= last) due.push_back(e.fn);
+        const std::shared_ptr<const List> list = list_;
         // The arguments are passed as plain lvalues and not forwarded, because several calls may
         // share them and the first could otherwise move them away.
-        for (const auto& fn : due) (*fn)(args...);
+        for (const Entry& e : Range(*list, first, last)) (*e.fn)(args...);
     }
 
     std::vector<std::string> Names(int32_t first, int32_t last) const {
         std::vector<std::string> names;
-        for (const Entry& e : entries_)
-            if (e.slot >= first && e.slot <= last) names.push_back(e.name);
+        for (const Entry& e : Range(*list_, first, last)) names.push_back(e.name);
         return names;
     }
 
 private:
-    // Sorted by (slot, order) with no key twice; Put relies on this for its search, and Run and
-    // Names for their order.
-    std::vector<Entry> entries_;
+    // The entries of slots first … last, both included. They lie side by side because the list is
+    // sorted by slot first. The result points into the list, so the caller must keep the list alive.
+    static std::span<const Entry> Range(const List& list, int32_t first, int32_t last) {
+        const auto begin = std::lower_bound(list.begin(), list.end(), first,
+                                            [](const Entry& e, int32_t slot) { return e.slot < slot; });
+        // The search starts at begin, so a range with last below first comes out empty.
+        const auto end = std::upper_bound(begin, list.end(), last,
+                                          [](int32_t slot, const Entry& e) { return slot < e.slot; });
+        return {begin, end};
+    }
+
+    // Never null. Sorted by (slot, order) with no key twice; Put and Range rely on this for their
+    // searches, and Run and Names for their order. The list itself is const: Put replaces it whole.
+    std::shared_ptr<const List> list_ = std::make_shared<const List>();
 };
 
-// One table for each moment at which calls run. The pointers below them stay null until their
+// A call of which there is only one; the next Set replaces it. It is held like a table's list:
+// whoever runs it keeps the pointer until the call returns.
+template <class Fn>
+class SingleCall {
+public:
+    // An empty function leaves no call behind, so a pointer that is not null always leads to a
+    // function that can be called.
+    void Set(Fn fn) { fn_ = fn ? std::make_shared<const Fn>(std::move(fn)) : nullptr; }
+
+    // For a caller that needs the function beyond the call itself; null when none is set.
+    std::shared_ptr<const Fn> Get() const { return fn_; }
+
+    // Does nothing when no call is set. The copied pointer keeps the function, with what it
+    // captured, alive even if it sets a new call or clears the registry while it runs.
+    template <class... Args>
+    void Run(Args&&... args) const {
+        const std::shared_ptr<const Fn> fn = fn_;
+        if (fn) (*fn)(args...);
+    }
+
+private:
+    std::shared_ptr<const Fn> fn_;
+};
+
+// One table for each moment at which calls run. The single calls below them stay empty until their
 // setter is called.
 struct Registry {
     CallTable<LaunchSteps::Call> startup;
@@ -84,10 +129,9 @@
     CallTable<std::function<void(engine::GameObject&)>> onCreate;
     CallTable<LaunchSteps::Call> onStartBattle;
     CallTable<std::function<void(bool)>> onPause;
-    std::shared_ptr<const std::function<engine::Routine()>> agreementWait;
-    // Held by pointer so that a call keeps what it captured (and any state it changes) while it runs.
-    std::shared_ptr<std::function<void(int)>> closeGroup;
-    std::shared_ptr<std::function<void(GameState)>> openStateWindow;
+    SingleCall<std::function<engine::Routine()>> agreementWait;
+    SingleCall<std::function<void(int)>> closeGroup;
+    SingleCall<std::function<void(GameState)>> openStateWindow;
     // Empty means that start-up has not failed.
     std::string failure;
 };
@@ -122,8 +166,7 @@
 
 // An empty function removes the wait, and AgreementWait then returns an invalid routine.
 void LaunchSteps::SetAgreementWait(std::function<engine::Routine()> routine) {
-    R().agreementWait =
-        routine ? std::make_shared<const std::function<engine::Routine()>>(std::move(routine)) : nullptr;
+    R().agreementWait.Set(std::move(routine));
 }
 
 void LaunchSteps::AddUpdate(FrameSlot slot, std::string name, Call call) {
@@ -148,10 +191,10 @@
 
 void LaunchSteps::SetStateWindows(std::function<void(int)> closeGroup,
                                   std::function<void(GameState)> openStateWindow) {
-    // An empty function is still wrapped in a non-null pointer, which is why the callers below
-    // test both the pointer and the function.
-    R().closeGroup = std::make_shared<std::function<void(int)>>(std::move(closeGroup));
-    R().openStateWindow = std::make_shared<std::function<void(GameState)>>(std::move(openStateWindow));
+    // The two are independent: an empty function removes its own call and leaves the other one
+    // working.
+    R().closeGroup.Set(std::move(closeGroup));
+    R().openStateWindow.Set(std::move(openStateWindow));
 }
 
 void LaunchSteps::RunStartup(StartupRow row) { R().startup.Run(Value(row), Value(row)); }
@@ -159,7 +202,7 @@
 engine::Routine LaunchSteps::AgreementWait() {
     // The local copy is moved into the wrapper coroutine, so the routine does not depend on the
     // registry's pointer.
-    auto wait = R().agreementWait;
+    auto wait = R().agreementWait.Get();
     return wait ? RunKeepingAlive(std::move(wait)) : engine::Routine();
 }
 
@@ -173,17 +216,9 @@
 
 void LaunchSteps::RunOnPause(bool paused) { R().onPause.Run(0, 0, paused); }
 
-void LaunchSteps::CloseGroupWindow(int group) {
-    // Copying the pointer keeps the function alive even if it registers new window calls while it
-    // runs.
-    const auto close = R().closeGroup;
-    if (close && *close) (*close)(group);
-}
-
-void LaunchSteps::OpenStateWindow(GameState state) {
-    const auto open = R().openStateWindow;
-    if (open && *open) (*open)(state);
-}
+void LaunchSteps::CloseGroupWindow(int group) { R().closeGroup.Run(group); }
+
+void LaunchSteps::OpenStateWindow(GameState state) { R().openStateWindow.Run(state); }
 
 std::vector<std::string> LaunchSteps::StartupNames(StartupRow row) {
     return R().startup.Names(Value(row), Value(row));
